A wire whose RUR_VX_WIRE item 3 holds a number instead of a text loses its name when the drawing is gathered. The rules then see an empty name, so a finding about that wire gives the user nothing to identify it by, although the drawing does hold a value. Wires whose item 3 is an integer or a real should carry that number, written as text, as their name. Text names must stay exactly as they are, an absent item 3 or one of any other kind must still give an empty name, and what counts as a wire must not change.

In gather, a lightweight polyline becomes a wire when items 1 and 2 of its RUR_VX_WIRE data read as text. Its name item then comes from vx::XDataString(items, 3).value_or(QString()). XDataString gives a text only for an item with group code 1000, so value_or covers two different situations: item 3 is missing, or item 3 is there but is not a string. The comment above the condition mentions only the first, saying that the item becomes empty text when it is absent.

The second situation loses information. Take a wire whose items 1 and 2 are texts and whose item 3 is the integer 12 under group code 1070. It passes the condition and is gathered, but XDataString returns nothing for item 3, so the name item is empty and Wire::name() returns an empty text. WireRules.cpp passes wire.name() to ReportValue as the value of a finding, so the user gets a finding with a blank where 12 could stand. A wire name that consists only of digits is a natural candidate for being stored as a number.

I want the conversion to happen where the wire is gathered, because that is where the XData items are at hand. The Wire keeps only the id, the identity and the name item, so name() would have to reopen the object to learn that item 3 was a number. A small local function that takes the items and returns the name item as text keeps the lambda short. It asks XDataString first, so a string item takes the same path as today, including an empty string. Only when that gives nothing does it look at the item itself through vx::XDataItem with the same index.

OdDbTypedValue::string() looks like a shortcut, since it gives any value as text. I do not use it, because it would also turn handles, binary chunks and points into wire names, and none of those is a name a user would recognise. Switching on kind() states exactly which kinds are accepted: kInteger and kReal. Everything else keeps giving empty text, and that includes text items under a group code other than 1000, which XDataString already refuses today.

Integers go through QString::number directly. For reals I choose the 'g' format with std::numeric_limits<double>::digits10, which is 15 significant digits. The default precision of QString::number is 6, which would turn 1234567.0 into 1.23457e+06 and so damage a perfectly good number. With 15 digits it comes out as 1234567, a stored 2.5 as 2.5 and a stored 12.0 as 12, and binary rounding noise in the last digits stays hidden. QString::number ignores the user's locale, so the decimal separator is always a point and the same drawing gives the same report on every machine. A trailing zero, as in 2.50, cannot come back, because a real does not hold it.

Wire::name() needs no new logic. It asks SplitInTwo for two pieces and otherwise returns the whole item. The digits of a number hold no separator, so the integer 12 now becomes the name item "12" and comes back whole from name(). I extend the comment there to say so, and the comment in gather has to stop claiming that only absence leads to empty text.

The condition on items 1 and 2 stays as it is, so the same polylines are gathered in the same order, and the identity lookup is untouched. What does change is visible to any rule that treats an empty name as a missing one: it will no longer see a wire with a numeric item 3 as unnamed. That is the intended outcome, but the wire rules still have to be checked for such a test.

A test should build polylines with text in items 1 and 2 and vary only item 3. An integer 12 should give "12", a real 12.0 should give "12", a real 2.5 should give "2.5" and a real 1234567.0 should give "1234567". A plain text and a text of two pieces should give what they give today, while an absent item 3 and a handle should both give an empty name. One more case should put the number in item 2 instead and confirm that the polyline is still not a wire.

@@ -4,22 +4,53 @@
  * database reuse that list, and a different database starts a new gather. gather fills references
  * and wires in a single pass, so asking for either fills both, while terminals have their own
  * walk. A failure during a walk is stored and rethrown after the gathered items have been visited,
- * on every replay.
+ * on every replay. A wire's name may be stored as text or as a number; it is gathered as text
+ * either way.
  */
 #include "src/audit/RunDrawing.h"
 
 #include "platform/oda/OdDbObjectWalk.h"
 #include "platform/oda/OdDbPolyline.h"
+#include "platform/oda/OdDbTypedValue.h"
 #include "src/audit/RuleDrawing.h"
 #include "src/model/DrawingAccess.h"
 #include "src/model/DrawingNames.h"
 
 #include <QHash>
+#include <limits>
+#include <span>
+
+namespace {
+
+// Item 3 of a wire's XData as text: a string as stored, an integer or a real written out in
+// digits. Empty when the item is absent or of any other kind (a handle, a point, a binary chunk
+// or a text that is not a plain string), since none of those names a wire.
+QString WireNameItem(std::span<const OdDbTypedValue> items)
+{
+    constexpr int kNameItem = 3;
+    if (const std::optional<QString> text = vx::XDataString(items, kNameItem))
+        return *text;
+    const OdDbTypedValue* item = vx::XDataItem(items, kNameItem);
+    if (!item)
+        return QString();
+    switch (item->kind()) {
+    case OdDxfValueKind::kInteger:
+        return QString::number(item->integer());
+    case OdDxfValueKind::kReal:
+        // As many digits as a double holds reliably: 12.0 reads "12", and rounding noise in the
+        // last binary places does not show.
+        return QString::number(item->real(), 'g', std::numeric_limits<double>::digits10);
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 QString Wire::name() const
 {
     // When item 3 splits in two, its second piece is the name; otherwise the whole item is
-    // returned.
+    // returned, as it always is for a name stored as a number: its digits hold no separator.
     if (std::optional<std::pair<QString, QString>> pieces = vx::SplitInTwo(nameItem))
         return std::move(pieces->second);
     return nameItem;
@@ -45,8 +76,8 @@
                 return;
             const std::span<const OdDbTypedValue> items = entity->xDataItems(vx::app::kVxWire);
             const std::optional<QString> identityText = vx::XDataString(items, 1);
-            // A polyline counts as a wire only when items 1 and 2 read as text. Item 3 is optional
-            // and becomes empty text when it is absent.
+            // A polyline counts as a wire only when items 1 and 2 read as text. Item 3 is optional:
+            // a string or a number gives the name, and anything else, or no item, gives empty text.
             if (!identityText || !vx::XDataString(items, 2))
                 return;
             // SplitIdentity runs once for each distinct identity text, so a hundred wires of one
@@ -54,7 +85,7 @@
             auto identity = identities.constFind(*identityText);
             if (identity == identities.constEnd())
                 identity = identities.insert(*identityText, vx::SplitIdentity(*identityText));
-            m_wires.items.push_back({entity->objectId(), *identity, vx::XDataString(items, 3).value_or(QString())});
+            m_wires.items.push_back({entity->objectId(), *identity, WireNameItem(items)});
         });
     } catch (...) {
         // Both lists keep what was gathered before the throw and share the one stored exception.
